The decrypt, encrypt and process-bundle operations return a success reply whenever their session step reports success, whatever that step left in the session store. If a step reported success without storing the peer's updated session, or stored another peer's session as well, the Dart side would receive a normal-looking reply with the wrong session changes and save them.

These operations should treat such an outcome as an internal failure, thrown like the engine's other internal failures, with a text that says which operation it was and which peer address was involved. Calls whose step stores exactly the addressed session must return what they return today.

The three operations share one pattern: they run a session step against the stores, return early if the step reports an error, and otherwise return the reply. The stores sit inside that reply, so whatever the step left in them goes out as the call's changes. The only thing tested between the step and the reply is ok(). Nothing compares the session store with the address the call was made for.

That matters because the engine keeps no protocol state between calls. The changes in the reply are the only way the new session record gets back to the Dart side. Suppose EncryptFor returned a message for alice.1 but the record never reached the session store. The reply would carry kind, version and ciphertext, and its changes would lack the session, so the next call would start from the old ratchet state. The fault would then probably surface much later, as a message that fails to decrypt, far from its cause. The step contracts promise that the record is stored on success, and I know of no step that breaks this. I want the frame to enforce the promise, because here a breach would otherwise go unnoticed.

The session store already exposes what I need: stored() is the set of addresses whose records were stored during the call. A small helper in an unnamed namespace, CheckStored, takes the stores, the address and a word for the operation, and checks two things. The set must contain the address, and it must hold exactly one element, since each of these operations works on a single session. I leave the saved identities alone. The set-up contract speaks of the session record but does not say outright that the identity is saved, so a check there would rest on a guess.

A violation should not come back as an ordinary Outcome error. Those errors describe what is wrong with the caller's message, keys or session, whereas this is a defect inside the engine. The convention for these operations is that internal failures are thrown and become fault replies, and wire::Fault is the type meant for that, so the helper throws it. An assert would be shorter, but it vanishes when NDEBUG is defined, and a release build is where a lost session record would hurt most. Repeating the two conditions in each operation would also work, but the texts would easily drift apart.

Take an encryption for alice.1 whose step succeeds and leaves stored() empty. Today the caller gets a success reply with the ciphertext and no session change. With the check, the call throws a Fault reading "encryption succeeded without storing the session of alice.1". If stored() held alice.1 and bob.1, today's reply would export both records, and the new text would be "encryption stored a session other than that of alice.1". If it holds just alice.1, both conditions pass and the reply is filled in as before.

The position of the check matters. It has to come after the ok() test, because a failed step rightly leaves nothing stored and its own error must reach the caller unchanged. It also has to come before the result is moved into the reply or the changes are returned, so that nothing half-valid leaves the function. When the Fault is thrown, the local reply and the step's result are destroyed during unwinding, including the decrypted plaintext. If the set holds only some other address, the first condition fires, and its text is still accurate because the addressed session is indeed missing.

The existing round trips should pin down that normal calls are unaffected: a first message decrypted as a pre-key message, an ordinary reply, and a bundle set-up, each exporting exactly one session under the call's address. Failed steps should still return their own errors, for example encryption without a session. The throwing branches are harder to reach, since a correct step never triggers them. Covering them would need a step that misbehaves on purpose, and I would not add a hook to these operations just for that.

@@ -1,7 +1,11 @@
 // Operations 2, 3 and 16: the store frame around the session steps. The
 // stores are built from the snapshot, the step runs against them, and only
 // a step that succeeded has its changes exported; a failure hands back the
-// error alone.
+// error alone. A step that reports success without having stored the session
+// it worked on, and that one alone, is an internal failure and throws.
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/protocol/bundle_check.h"
@@ -10,8 +14,34 @@
 #include "session/bundle_setup.h"
 #include "session/pre_key_message.h"
 #include "session/session_cipher.h"
+#include "wire/encoding.h"
 
 namespace velmo::api {
+
+namespace {
+
+// CheckStored makes sure of what a successful step leaves to be exported:
+// the session record of `address`, and no other. Without that record the
+// Dart side would carry on from the state before the step. Anything else is
+// a defect of the step, not of the arguments, so it is thrown as a Fault;
+// `operation` names the step in the text.
+void CheckStored(const store::ProtocolStores& stores,
+                 const PeerAddress& address,
+                 std::string_view operation) {
+  const std::set<PeerAddress>& stored = stores.sessions.stored();
+  if (!stored.contains(address)) {
+    throw wire::Fault(std::string(operation) +
+                      " succeeded without storing the session of " +
+                      address.ToString());
+  }
+  if (stored.size() != 1) {
+    throw wire::Fault(std::string(operation) +
+                      " stored a session other than that of " +
+                      address.ToString());
+  }
+}
+
+}  // namespace
 
 // Each builds the stores where its reply keeps them: a failure drops the
 // reply and hands back the error alone.
@@ -29,6 +59,7 @@
           ? DecryptPreKeyMessage(stores, address, ciphertext, context)
           : DecryptOrdinary(stores, address, ciphertext, context);
   if (!plaintext.ok()) return plaintext.take_error();
+  CheckStored(stores, address, "decryption");
   reply.plaintext = std::move(plaintext.value());
   return reply;
 }
@@ -43,6 +74,7 @@
   proto::Result<EncryptedMessage> message =
       EncryptFor(stores, address, plaintext, StepContext::System());
   if (!message.ok()) return message.take_error();
+  CheckStored(stores, address, "encryption");
   reply.kind = message->kind;
   reply.version = message->version;
   reply.ciphertext = std::move(message->bytes);
@@ -60,6 +92,7 @@
   proto::Status set_up = InitiateSession(
       changes.stores, address, checked.value(), StepContext::System());
   if (!set_up.ok()) return set_up.take_error();
+  CheckStored(changes.stores, address, "session set-up");
   return changes;
 }
 
